When a filterbank state has moved or meets another kernel, settling it copies the full history region and rebuilds mirror rows whatever the layouts involved. Settling should move and rebuild what those layouts actually use, so relocation and kernel switches cost less, with output samples unchanged.

`settle` handles a state whose history sits at the wrong offset or in another kernel's layout. Today its `memmove` always takes `kRegion` doubles, although `was`, computed just after it, says which layout the bytes are in. `relayout` has a similar blind spot. It receives only a bool, so on the way out of the transposed layout it cannot tell `Layout::rows` from `Layout::mirrored`, and it calls `mirror` for both. Yet the comment above `settle` says that kernels of the plain row layout leave the mirror rows stale, so building them for such a kernel is wasted work.

The constants in kernel.h show the size of this. `kRegion` is 1024 doubles and `kTEnd` is 656. An avx2 state that moves from offset 0 to offset 16 copies 8192 bytes now, and 5248 are enough. A state going from avx2 to scalar has 480 mirror doubles filled in by `mirror`; with the target layout known, that call is skipped and those doubles keep the zeros from `tmp`.

I give each layout an extent in doubles and pass `relayout` the target `Layout` instead of a bool. The same extent then serves both the move and the copy back from `tmp`. The move has to use the extent of `was`, not `now`, because it runs before the conversion, so `was` must be known first. I could also trim the plain row layout, but its two runs have the mirror rows between them, so I leave it at the full two runs and keep the rule simple.

Skipping the mirror rows is safe for a later switch: a state last run by a rows kernel that meets a mirrored one still goes through the existing `mirror` branch. A tag that names no kernel still reads as `k`'s layout, and neither extent exceeds `kRegion`, so garbage stays within bounds. The unused bytes of a state can differ from today's, so a test should compare samples, not raw state bytes. It should move a state between offsets under each available kernel, and also switch avx2 to scalar to sse2 with a block at each step, checking against a state that stays in place or the direct form within tolerance.

@@ -49,9 +49,14 @@
         h[r * kRun + (16 + m) * kSlots + s] = h[r * kRun + m * kSlots + (16 - s) % 16];
 }
 
-// Moves the history between the row layout (with mirror rows) and the
-// transposed one, which keeps X rather than -X.
-SYNTHTAB_NOINLINE void relayout(double *h, bool to_transposed) {
+// The doubles of the region that a history in layout l takes, from its start.
+constexpr size_t extent(Layout l) { return l == Layout::transposed ? kTEnd : 2 * kRun; }
+
+// Moves the history between the row layouts and the transposed one, which
+// keeps X rather than -X. The mirror rows are built only for a layout that
+// reads them.
+SYNTHTAB_NOINLINE void relayout(double *h, Layout to) {
+  const bool to_transposed = to == Layout::transposed;
   double tmp[kRegion] = {};
   for (int r = 0; r < 2; r++)
     for (int s = 0; s < kSlots; s++)
@@ -63,8 +68,8 @@
         else
           tmp[row] = -h[col];
       }
-  std::memcpy(h, tmp, (to_transposed ? kTEnd : 2 * kRun) * sizeof(double));
-  if (!to_transposed) mirror(h);
+  std::memcpy(h, tmp, extent(to) * sizeof(double));
+  if (to == Layout::mirrored) mirror(h);
 }
 
 // Readies s for kernel k at offset (above). Kernels of the plain row layout
@@ -74,11 +79,11 @@
   const uint32_t tag = s->priv_tag;
   if (tag & kSettled) {
     const unsigned from = tag >> 3 & 31, last = tag & 7;
+    const Layout was = last < kCount ? kLayout[last] : kLayout[k], now = kLayout[k];
     char *const base = reinterpret_cast<char *>(s->priv_hist);
-    if (from != offset) std::memmove(base + offset, base + from, kRegion * sizeof(double));
-    const Layout was = last < kCount ? kLayout[last] : kLayout[k], now = kLayout[k];
+    if (from != offset) std::memmove(base + offset, base + from, extent(was) * sizeof(double));
     if ((was == Layout::transposed) != (now == Layout::transposed))
-      relayout(history(s, offset), now == Layout::transposed);
+      relayout(history(s, offset), now);
     else if (was == Layout::rows && now == Layout::mirrored)
       mirror(history(s, offset));
   }
